The flash programming benchmarks measure both algorithms only against a controller that is never busy. Every status poll therefore succeeds on its first read, and the cost of waiting appears in neither the rate nor the access count. We want figures for both algorithms with the simulated controller reporting busy for a few status reads after each operation, at more than one such count. The reported minimum accesses per page must allow for those unavoidable reads, so that the comparison stays fair. The existing never-busy benchmarks should keep their names and their figures.

program_image sets flash.busy_reads to 0 before it attaches the simulated flash, so the controller is ready at the first status read after any operation. That is a good setting for counting the bare programming sequence. It also means that the code an algorithm runs when a status read says busy is never measured. A polling loop that makes extra controller accesses on each turn looks exactly as good here as a tight one.

The simulator already has what is needed. busy_reads is a public field of AlderEflash, described as the number of status reads that still report busy after each operation starts, and its default is 1. Only this benchmark forces it to 0. I can therefore make the value a parameter of program_image, with no change to the simulator or to the host side. I give the parameter a default of 0, so the two existing benchmarks call the function as they do now and measure the same thing.

The minimum has to move with it. kMinimumPaged and kMinimumBlankChecked count one status read per operation, which is right only when that read already says ready. With busy_reads at n, each operation needs n further reads before the ready one. If I reported the old constants, a perfect algorithm would appear to waste thousands of accesses per page. The operations that can be waited for in a page are one erase and one program store per word, so the allowance is busy_reads times 1 + kWordsPerPage.

Some numbers make this concrete. PAGE_SIZE is 8192, so a page has 2048 words and 2049 operations. Today minimum/page is 4100 for Alderload.FLM and 6148 for AlderZ.FLM, and there is no way to ask for anything else. With one busy read per operation the minimum becomes 6149 and 8197. With four busy reads, the allowance is 8196, which gives 12296 and 14344. With zero the added term vanishes and the figures are again 4100 and 6148.

I considered putting the argument on the existing benchmarks, with 0 as its first value. That would need fewer functions, but the argument becomes part of the reported benchmark name, so results saved under the present names would no longer match. Separate benchmarks leave those names alone. I label the argument busy_reads, so that the output says what the number means.

For the values I choose 1 and 4. The value 1 is the simulator's own default, and 4 makes the waiting dominate the minimum. Two points also show how the cost grows: from 1 to 4, an algorithm that polls with single status reads should gain exactly 3 accesses per operation, and any steeper slope points at the loop body. I assume that neither algorithm gives up after as few as four busy reads. That is probably so, but it has to be checked by running the new benchmarks, because a time-out would show up as a failed ProgramPage.

The setting is made before attach, so it also applies to whatever the algorithm does in Init. Any waiting there is probably harmless to the figures, since the counters are per page. The smoke run still asks for one iteration of each benchmark through suite_bench::Iterations, so it grows by four single passes over the image, which seems acceptable for covering the waiting path.

The comment at the top says that the controller is never busy, which would no longer be true, so it has to name both settings. What should be pinned down afterwards is simple. The never-busy benchmarks should report the same minimum as before, and in the busy ones accesses/page should not fall below minimum/page. I do not turn the second point into an error, because this program reports figures and leaves it to the reader to compare them.

@@ -1,6 +1,7 @@
 // Emulated programming of a whole 512 KiB image, page by page as a debugger
-// drives the flash algorithm, with the controller never busy: the rate, and
-// the flash-controller accesses per page against the fewest the programming
+// drives the flash algorithm, with the controller never busy and with it busy
+// for some status reads after each operation: the rate, and the
+// flash-controller accesses per page against the fewest the programming
 // sequence needs.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,13 @@
 // before it programs it.
 constexpr uint32_t kMinimumPaged = 4 + 2 * kWordsPerPage;
 constexpr uint32_t kMinimumBlankChecked = 4 + 3 * kWordsPerPage;
+// Both minimums are for a controller that is never busy. What it can be busy
+// with in a page is the erase and each word; every status read that reports
+// busy after one of these is one more access that cannot be avoided.
+constexpr uint32_t kOperationsPerPage = 1 + kWordsPerPage;
 
-void program_image(benchmark::State& state, const char* file, AlgoHost::Layout layout, uint32_t minimum)
+void program_image(benchmark::State& state, const char* file, AlgoHost::Layout layout, uint32_t minimum,
+                   unsigned busy_reads = 0)
 {
     const std::vector<uint8_t> image = pattern(EFLASH_SIZE, 11);
     uint64_t accesses = 0;
@@ -29,7 +35,7 @@
         state.PauseTiming();
         Machine m{Machine::Core::CortexM3};
         AlderEflash flash;
-        flash.busy_reads = 0;
+        flash.busy_reads = busy_reads;
         flash.attach(m);
         AlgoHost host(m, target_file(file), layout);
         host.call("Init", {0, 0, 0});
@@ -49,7 +55,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * EFLASH_SIZE);
     state.counters["accesses/page"] = pages ? static_cast<double>(accesses) / static_cast<double>(pages) : 0;
-    state.counters["minimum/page"] = minimum;
+    state.counters["minimum/page"] = minimum + busy_reads * kOperationsPerPage;
 }
 
 void BM_AlderZProgramImage(benchmark::State& state)
@@ -64,6 +70,34 @@
 }
 BENCHMARK(BM_AlderloadProgramImage)->Unit(benchmark::kMillisecond)->Iterations(suite_bench::Iterations(3))->UseRealTime();
 
+// The same with a controller that has to be waited for; the argument is the
+// number of status reads that report busy after each operation.
+void BM_AlderZProgramImageBusy(benchmark::State& state)
+{
+    program_image(state, "AlderZ.FLM", AlgoHost::kPositionIndependent, kMinimumBlankChecked,
+                  static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_AlderZProgramImageBusy)
+    ->ArgName("busy_reads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(suite_bench::Iterations(3))
+    ->UseRealTime();
+
+void BM_AlderloadProgramImageBusy(benchmark::State& state)
+{
+    program_image(state, "Alderload.FLM", AlgoHost::kLinked, kMinimumPaged,
+                  static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_AlderloadProgramImageBusy)
+    ->ArgName("busy_reads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(suite_bench::Iterations(3))
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
